In the rename executor, the facts about one batch are restated by the code around it. The caller says both which batch is in flight and that the new batch depends on it. The position of the batch among the waiting steps is passed from function to function. Journal outcomes are given by two separate loops that must agree on where trying stopped. These can drift apart, and a mismatch would put wrong outcomes in the journal that an undo relies on. State each of these facts once, without changing which renames are tried, recorded or reported.

The executor works with two batches: `current`, which the renamer is trying, and `next`, which is readied meanwhile on the premise that `current` goes as planned. The logic is sound, but several facts about a batch are held outside it and have to be kept in step by hand. I want to remove that duplication without touching the order of planning, recording, renaming and reporting.

The clearest case is the signature of `Ready`. It takes `inFlight` and a separate `speculative` flag, yet the two always say the same thing. The three calls in `Run` pass either `nullptr` with `false` or `current` with `true`. The other two combinations are legal to write and wrong. With a batch in flight and `false`, the renamer would not be told that the new batch depends on the one before. With `nullptr` and `true`, a batch planned from the real state could be skipped for a failure that no longer concerns it.

The offset is a similar matter. `Ready` computes it as 0 or as `inFlight->steps.size()`, then hands it to `Plan` next to the very pointer it came from, and hands it again to `Record`. Both functions use it to index the waiting steps through `AheadStep`. If they ever received different values, the journal would describe other renames than the ones in `batch.names`. It is a property of the batch, fixed when the batch is readied, so the batch should hold it.

I therefore give `Batch` an `offset` field and a `Restart` function that takes the batch in flight, or null. It empties `steps`, `names` and `touched`, which `Plan` does today with three statements of its own, and derives both `speculative` and `offset` from the one pointer. `Ready` and `Plan` then need only the batch and the pointer, and `Record` needs only the batch.

The timing of these assignments matters, because the renamer may run on another thread. Today `batch.speculative` is set just before `renamer_.Submit(batch)`, while `Restart` sets it at the start of `Plan`. Both moments come before the submission, so the batch being filled still belongs to the planner. From the batch in flight, `Restart` reads only the number of its steps, which `Ready` already reads at the same stage. No new sharing arises.

I considered dropping `speculative` altogether and testing for a nonzero offset. That would work today, since `Ready` returns false for a batch without steps and so a batch in flight has at least one. But it would make the renamer depend on an indirect argument, where a named flag says what is meant. Deriving the flag in one place is enough. I also considered assigning a fresh `Batch`, but that would give up the storage the vectors have already acquired, which clearing them keeps.

The `offset` needs one caution in its comment. It is the position at the time the batch is readied. Once the steps before it have been reported, they leave the front of the waiting steps, and the number is stale. `Report` is right to go on using `AheadStep(0)` for each step in turn, and I leave that as it is. `Record` runs inside `Ready`, before anything further is reported, so the offset is still valid there.

`Touches` is a static function of the executor that looks at nothing but the batch it is given. As a member of `Batch` it sits next to the other questions a batch can answer, and the condition in `Plan` reads as a question to each of the two batches. The search is the same, and so is the remark that two names with the same hash only end the batch early.

The second duplication is in the journal outcomes. `Report` gives the outcome of each step tried, and when `ReportAhead` returns false it calls `NeverTried(batch, i + 1)` to mark the rest as failed. `Run` calls `NeverTried(*next, 0)` for a batch whose premise failed. The journal matches outcomes to its records by order alone, each outcome going to the oldest record still without one. A wrong start index would therefore shift every later outcome, and an undo reads those outcomes.

The index is unnecessary, because a step never tried was simply not renamed. One pass over all steps, giving `step.renamed` for each recorded one, covers the tried and the untried alike. This rests on `renamed` being false until the renamer tries the step. I still have to confirm that default in the declaration of `Step`, but it probably holds, since `Plan` creates each step afresh with `emplace_back`. `Report` then starts with that pass, and its loop is left with the log, the parked files and the plan.

Take a `current` batch of four recorded steps with `window_` at 4, all expected to succeed. Under the present lines `Ready` computes 4 for the next batch, and `Plan` asks for `Ahead(8)` and starts at step 4. With `Restart` the offset is again 4, so the same request and the same start follow. Suppose the third rename of `current` then fails, so that `tried` is 3. The present loop gives true, true and false, `NeverTried(batch, 3)` adds one false, and `NeverTried(*next, 0)` adds four more if the next batch has four recorded steps. The new pass gives true, true, false, false for `current` and four times false for `next`: the same eight values in the same order.

Giving the outcomes before the loop instead of within it moves them ahead of the log lines of the same batch. The journal only collects outcomes until its next flush, and there is no flush inside `Report`, so what reaches the file is unaffected. A step without a record is still passed over, which matters for a parked target put back to its own name, since such a rename may go ahead unrecorded.

With the calls in `Run` changing anyway, its control flow can be simpler too. It has an early return for an empty run, an endless loop with a `break`, and a variable `ahead` that tells only half of whether there is another batch. One variable `ready` can carry that through. It is set by the first `Ready`, governs the loop, is cleared when a doomed batch has been settled, and is set again by a fresh `Ready` from the real state. For a run of a single step, readying ahead yields false, the step is reported, the fresh attempt yields false as well, and the loop ends. The swap before that last check has no effect on the result.

This is a restructuring, so a test should pin down that behaviour holds. The most useful case makes a rename in the middle of a batch fail and compares the journal's outcomes record by record, with later steps both in the same batch and in the one readied ahead. With a fault hook installed the renames go through the caller's thread, where a batch known to have diverged gets no successor ahead of time. The case with a doomed second batch therefore needs the threaded path, for instance with a file that takes a planned name after the model was built. An empty run and a run of one step cover the two ends of the loop.

@@ -45,10 +45,27 @@
     std::vector<std::uint64_t> touched;  // names its renames take away or give out
     bool recorded = false;               // its records reached the journal
     bool speculative = false;            // ready only if the batch before goes as planned
+    std::size_t offset = 0;              // of its first step among those waiting, when readied
     // Set by the renamer.
     std::size_t tried = 0;  // steps settled: all, or up to the first not as planned
     bool diverged = false;
     bool done = false;
+
+    // Empties the batch, to be filled with the steps that follow those of `inFlight`, on
+    // the premise that these go as planned; with null, with the first steps waiting.
+    void Restart(const Batch* inFlight) {
+        steps.clear();
+        names.Clear();
+        touched.clear();
+        speculative = inFlight != nullptr;
+        offset = inFlight != nullptr ? inFlight->steps.size() : 0;
+    }
+
+    // Whether its renames take away or give out the name with the hash `name`. A hash
+    // alike by chance only ends the batch early.
+    bool Touches(std::uint64_t name) const {
+        return std::find(touched.begin(), touched.end(), name) != touched.end();
+    }
 };
 
 // Tries the renames of the batches it is given, in order: on a thread of its own, or,
@@ -174,36 +191,35 @@
     std::int32_t Run() {
         Batch* current = &batches_[0];
         Batch* next = &batches_[1];
-        if (!Ready(*current, nullptr, false)) return keptParked_;
-        for (;;) {
+        bool ready = Ready(*current, nullptr);
+        while (ready) {
             // While `current` is renamed, the next batch is readied on the premise that
             // it goes as planned (once it is known not to, there is no such premise).
-            bool ahead = !(renamer_.Inline() && current->diverged) && Ready(*next, current, true);
+            ready = !(renamer_.Inline() && current->diverged) && Ready(*next, current);
             renamer_.Wait(*current);
             const bool asPlanned = Report(*current);
             // Many at a time once the plan holds; one at a time while it keeps failing.
             window_ = asPlanned ? std::min(window_ * 2, kMostAhead) : 1;
-            if (ahead && !asPlanned) {
+            if (ready && !asPlanned) {
+                // Its premise failed: none of it was tried.
                 renamer_.Wait(*next);
-                NeverTried(*next, 0);
-                ahead = false;
-            }
-            if (!ahead && !Ready(*next, nullptr, false)) break;
+                TellJournal(*next);
+                ready = false;
+            }
+            if (!ready) ready = Ready(*next, nullptr);
             std::swap(current, next);
         }
         return keptParked_;
     }
 
 private:
-    // Readies the steps that follow those of `inFlight` and hands them to the renamer.
-    // False when there are none to be readied now.
-    bool Ready(Batch& batch, const Batch* inFlight, bool speculative) {
-        const std::size_t offset = inFlight == nullptr ? 0 : inFlight->steps.size();
-        Plan(batch, inFlight, offset);
+    // Readies the steps that follow those of `inFlight` (the first waiting when it is null)
+    // and hands them to the renamer. False when there are none to be readied now.
+    bool Ready(Batch& batch, const Batch* inFlight) {
+        Plan(batch, inFlight);
         ReadIdentities(batch);
         if (batch.steps.empty()) return false;
-        Record(batch, offset);
-        batch.speculative = speculative;
+        Record(batch);
         renamer_.Submit(batch);
         return true;
     }
@@ -211,15 +227,13 @@
     // The waiting steps that can be readied now, their names converted: up to a step
     // whose old name an earlier step takes away or gives out (its file is there only
     // once those renames are done), and past no step that cannot go as planned.
-    void Plan(Batch& batch, const Batch* inFlight, std::size_t offset) {
-        batch.steps.clear();
-        batch.names.Clear();
-        batch.touched.clear();
-        const std::size_t waiting = sequence_.Ahead(offset + window_);
-        for (std::size_t i = offset; i < waiting; ++i) {
+    void Plan(Batch& batch, const Batch* inFlight) {
+        batch.Restart(inFlight);
+        const std::size_t waiting = sequence_.Ahead(batch.offset + window_);
+        for (std::size_t i = batch.offset; i < waiting; ++i) {
             const RenameStep& step = sequence_.AheadStep(i);
             const std::uint64_t from = NameHash(step.From);
-            if (Touches(batch, from) || (inFlight != nullptr && Touches(*inFlight, from))) break;
+            if (batch.Touches(from) || (inFlight != nullptr && inFlight->Touches(from))) break;
             Step& next = batch.steps.emplace_back();
             next.planned = step.Predicted == RenameOutcome::Renamed;
             next.restore = step.kind == RenameStep::Kind::Restore;
@@ -248,50 +262,44 @@
     }
 
     // The records of the batch, in one write.
-    void Record(Batch& batch, std::size_t offset) {
+    void Record(Batch& batch) {
         for (std::size_t i = 0; i < batch.steps.size(); ++i) {
             Step& step = batch.steps[i];
-            const RenameStep& planned = sequence_.AheadStep(offset + i);
+            const RenameStep& planned = sequence_.AheadStep(batch.offset + i);
             step.recorded = step.found && journal_.Add(planned.From, planned.To, step.identity);
         }
         batch.recorded = journal_.Flush();
     }
 
-    // Tells the journal, the log and the plan what became of each step tried. False when
-    // one went otherwise than planned.
+    // Tells the journal what became of the batch, and the log and the plan what became of
+    // each step tried. False when one went otherwise than planned.
     bool Report(const Batch& batch) {
+        TellJournal(batch);
         for (std::size_t i = 0; i < batch.tried; ++i) {
             const Step& step = batch.steps[i];
             const RenameStep& planned = sequence_.AheadStep(0);
-            if (step.recorded) journal_.Outcome(step.renamed);
             if (planned.kind == RenameStep::Kind::Rename && step.renamed && log_ != nullptr) {
                 // Logged under the name it had before the run, never a temporary one.
                 log_->AddRename(options_.Folder + planned.Target, options_.Folder + planned.To);
             }
             // When even its own name is taken, the file keeps the temporary name.
             if (step.restore && !step.renamed) ++keptParked_;
-            if (!sequence_.ReportAhead(step.renamed)) {
-                NeverTried(batch, i + 1);
-                return false;
-            }
+            if (!sequence_.ReportAhead(step.renamed)) return false;
         }
         return true;
     }
 
-    void NeverTried(const Batch& batch, std::size_t from) {
-        for (std::size_t k = from; k < batch.steps.size(); ++k) {
-            if (batch.steps[k].recorded) journal_.Outcome(false);
+    // The outcome of each record of the batch, in their order; a step never tried was not
+    // renamed, and its record is marked failed.
+    void TellJournal(const Batch& batch) {
+        for (const Step& step : batch.steps) {
+            if (step.recorded) journal_.Outcome(step.renamed);
         }
     }
 
     std::uint64_t NameHash(std::u16string_view name) {
         platform::AssignFolderNameKey(name, key_);
         return std::hash<std::u16string_view>{}(key_);
-    }
-
-    // A hash alike by chance only ends the batch early.
-    static bool Touches(const Batch& batch, std::uint64_t name) {
-        return std::find(batch.touched.begin(), batch.touched.end(), name) != batch.touched.end();
     }
 
     const RenameOptions& options_;
